When one of the two tasks given to FirstOf throws, its failure never reaches the caller. FirstOf goes on waiting for the other task, which may run for as long as the server does, and it waits forever if both throw. An exception should count as that task's result and come back as an error with the exception's text. It should still be logged as it is today.

ReportTo awaits its task and only then calls results->try_send. If the task throws, control leaves the coroutine at the co_await, so try_send is skipped and the channel gets nothing from that side. The exception itself is not lost, because Spawn logs any std::exception that escapes. But FirstOf gets its answer from this channel, so it probably keeps waiting as if the failed task were still running. The servers and relays pass it a TCP task and a UDP task, so one half can be dead while the caller believes both are alive.

RunMain already has the conversion I need: its completion handler rethrows the exception_ptr, catches std::exception and makes an Error from what(). I move that into a small helper, ThrownError, and use it in both places, so that an exception turns into the same Error either way. The alternative is to carry the exception_ptr through the channel and rethrow it in the caller, as Both does. However, the channel's signature carries an error_code and an Error, and callers of FirstOf take an Error from it, so a returned value fits better than a new exception path.

In ReportTo I catch the exception, keep it in a local, send the error, release owner, and then rethrow. The rethrow matters for the task that finishes second: its result is dropped, so without the rethrow its exception would vanish, whereas today it is logged. Sending before rethrowing also means that the waiting side does not depend on the logging. An exception that is not a std::exception passes through ThrownError, so RunMain and ReportTo treat it as they do now, and I leave that case alone.

Suppose the first task throws std::runtime_error("boom") and the second never ends. At present "boom" is logged, nothing is sent, and the caller hears nothing. With the change, an Error whose message is "boom" goes into the channel, the caller receives it, and "boom" is still logged. If instead the first task returns an empty Error, thrown stays null, and the same empty Error is sent as today. For RunMain, a main that throws "boom" yields an Error with the message "boom" both before and after.

Callers will notice one consequence: a server whose UDP task throws now sees FirstOf return, where until now its TCP task simply carried on. That matches what already happens when the UDP task returns an Error, so I consider it the intended behaviour. A test should let one task throw while the other sleeps for a long time, and expect the exception's text promptly, with the throwing task in either position. It should also let both tasks throw and expect a result, and check that owner stays alive until the slower task has ended.

@@ -33,6 +33,16 @@
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The error that stands for an exception a task ended with: it carries the exception's text.
+// Anything that is not a std::exception is thrown on.
+Error ThrownError(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& x) {
+    return Error::New(x.what());
+  }
 }
 
 // A standing timer on every context that fires more often than any per-connection timer (dial
@@ -90,13 +100,7 @@
   std::condition_variable done;
   auto guard = asio::make_work_guard(io);
   asio::co_spawn(LocalExecutor(), main(), [&](std::exception_ptr e, Error err) {
-    if (e) {
-      try {
-        std::rethrow_exception(e);
-      } catch (const std::exception& x) {
-        err = Error::New(x.what());
-      }
-    }
+    if (e) err = ThrownError(e);
     std::lock_guard lock(mu);
     result = err;
     done.notify_all();
@@ -140,9 +144,19 @@
 
 asio::awaitable<void> ReportTo(asio::awaitable<Error> task, std::shared_ptr<Results> results,
                                std::shared_ptr<void> owner) {
-  Error err = co_await std::move(task);
+  Error err;
+  std::exception_ptr thrown;
+  try {
+    err = co_await std::move(task);
+  } catch (...) {
+    // A task that throws has finished too: whoever waits for the first result must hear of it.
+    thrown = std::current_exception();
+    err = ThrownError(thrown);
+  }
   results->try_send(asio::error_code{}, err);
   owner.reset();  // held until here: the task may use what it owns
+  // The result may be dropped as the second one; Spawn logs the exception in any case.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace
